The cinema ladder is meant to start again once its 24 hours are over, but this goes wrong while the dialog stays open. If the dialog was opened with the day already over, the countdown started by the free claim ends without resetting the steps. If the ladder resets while a rewarded video plays, the late reward marks its step as taken and opens the following one on the fresh ladder. The ladder should reset whenever the countdown ends in an open dialog, and a reward arriving after a reset should still credit its boosters but leave the new ladder untouched.

The ladder has one rule about time: 24 hours after the free claim it starts again from the free step. The present code keeps this rule when the dialog opens, because OnBegin compares the clock with LastExecutionTicks() and calls either StartResetCountdown or ResetProgress. What I want to repair is the same rule while the dialog stays open, where it fails in two ways.

The first failure is a missing subscription. StartResetCountdown is the place where OnCountdownFinished is attached to the timer's OnCountdownFinish event, and OnBegin reaches it only when the last claim is less than 24 hours old. When OnBegin resets the ladder instead, nothing is attached. The player then takes the free step, and Take1FreeBonus stops the timer and starts it directly through timer->StartCountdown. That countdown runs to its end with no handler from this dialog, so the steps stay as they were until the next opening. The comments state this openly, yet the result depends only on how the dialog happened to be opened.

The second failure concerns rewarded videos. A video is started from a step that is AVAILABLE, and its reward arrives some time later in the callback given to PlayVideo. The countdown follows UTC ticks and its display step still runs at time scale 0, so it can end while the video plays. OnCountdownFinished then calls ResetProgress, which puts the free step on offer and locks the others. When the reward arrives, the live branch of the callback does not look at the step's state at all: it calls Claim on the step and Open on the next one.

Suppose the ids 0 to 4 follow the ladder order, the free step is VIEWED and step 1 is AVAILABLE, so the stored states are 2, 1, 0, 0, 0. The player starts the video of step 1 and the countdown ends during it, which makes the states 1, 0, 0, 0, 0. Under the present lines the reward turns them into 1, 2, 1, 0, 0. The free step is on offer, step 1 is already taken and step 2 is open as well. When the player later takes the free step, Take1FreeBonus opens step 1 again, and two video steps are on offer at the same time.

With the change, the same reward finds step 1 LOCKED and leaves the states at 1, 0, 0, 0, 0. It still goes through GiveBonus with its count, so the player receives the boosters for the video. The new ladder then proceeds as usual: the free claim opens step 1, and each video opens the one after it.

The branch for a dialog that no longer exists has the same flaw in a different form. It tests only that the stored state is not VIEWED, so a LOCKED step passes the test and is written as VIEWED, with the next step written as AVAILABLE. If the dialog is destroyed during the video and a newly opened one resets the store before the reward arrives, the ladder is damaged in the same way. I therefore want one decision, made before the code divides into the two branches.

The stored state of the step is enough for that decision. TakeVideoBonus returns unless the step is AVAILABLE, so a step that reads LOCKED when its reward arrives must have been locked in the meantime, and the reset is what does that. ReadState works with or without a dialog, and for a live step SetState writes the store together with the view's own state. A damaged stored value also reads LOCKED, and in that case crediting the boosters without building further on a broken ladder is a sensible outcome.

I considered capturing LastExecutionTicks() when the video starts and comparing it when the reward arrives. This does not work, because the reset leaves the stamp alone and only a free claim renews it, so both readings would be equal after a reset. Postponing the reset until the video ends is the other option. It would need a pending flag in the class and a way to notice a video that ends without a reward, and that is much more machinery for a rarer benefit.

Dropping the reward after a reset would be simpler still, but it would be wrong. The player has watched the video, and the existing comment for the destroyed dialog already states the principle that the reward still counts. So the boosters are credited in both branches after a reset, and only the step changes are left out. In the branch without a dialog I also leave out ON_CINEMA_BONUSES_STATE_CHANGED in that case, since no step state changes there.

For the first failure, the simplest remedy is to let Take1FreeBonus call StartResetCountdown after it has stopped the timer. The start time and the duration are the same ones it passes today. The _finishSubscribed flag already keeps the handler from being attached twice, so a dialog that resumed a countdown at opening gains no second handler. The same flag tells OnDestroy that there is a handler to remove, so the new path needs no extra clean-up.

I also want the handler attached before StartCountdown is called rather than after it. StartCountdown runs one display step at once, so a countdown that expires between the comparison in OnBegin and this call would probably raise its finish event during that step, before anyone listens. The window is tiny, but the order costs nothing. A reset at that moment is safe in OnBegin, because all five steps are initialized by then.

The live branch searches for steps by id in two nested loops, and adding another condition inside them would make it hard to follow. I move the search into a small helper in the unnamed namespace, which works through the public Step and _id. Then the callback reads as a sequence: find the claimed step, change the states if the ladder is still the same one, and give the bonus. The guard on nextIndex stays, because -1 means that the last step has no successor.

What callers see otherwise stays the same. A reward for a step that is still AVAILABLE marks it VIEWED, opens the next step and credits its count as before. Without a dialog, a step that is already VIEWED still pays nothing, and the order of store writes, credit and broadcast is kept. The map's notifier asks IsAnyBonusesAvailable, and after a reset during a video it now meets a consistent ladder that begins with an AVAILABLE free step.

Tests should pin down both halves. One opens the dialog with an expired stamp, takes the free step, raises OnCountdownFinish on the timer and expects the free step AVAILABLE and the others LOCKED. Another starts a video, calls ResetProgress before the reward is granted, and expects the reset states together with the credited boosters. The same case with the dialog destroyed before the reward covers the other branch, and an ordinary reward without a reset should still advance the ladder by one step.

@@ -4,7 +4,9 @@
  * then either resumes the countdown or resets the ladder. A claim marks its step VIEWED, opens the
  * following one and passes through GiveBonus, which credits the boosters and starts the flights.
  * Changes to a live step go through SetState, which stores, redraws and broadcasts; the video
- * callback writes to the store itself when the dialog no longer exists.
+ * callback writes to the store itself when the dialog no longer exists. The ladder also resets when
+ * the countdown ends under an open dialog; a video that is playing at that moment still credits its
+ * boosters, but leaves the steps of the new ladder alone.
  */
 #include "Scripts/Dialogs/CinemaDialog.h"
 
@@ -46,6 +48,19 @@
 CodeBase::ApplicationLibrary::Data::IDataService& Store() { return Core::State().data; }
 
 std::string StateKey(int id) { return CinemaDialog::BoosterBonusView::BoosterBonusStatePref + std::to_string(id); }
+
+// The dialog's step with this id, or null. The search is needed because the id need not equal the
+// position that Step takes.
+CinemaDialog::BoosterBonusView* StepWithId(CinemaDialog& dialog, int id)
+{
+    for (int i = 0; i < CinemaDialog::BonusesCount; ++i)
+    {
+        CinemaDialog::BoosterBonusView* step = dialog.Step(i);
+        if (step->_id == id)
+            return step;
+    }
+    return nullptr;
+}
 } // namespace
 
 const Engine::Color CinemaDialog::FadedBackgroundColor{0.5f, 0.5f, 0.5f, 1.0f};
@@ -251,7 +266,7 @@
         SetLastExecutionTicks(now);
     // A claim 23 hours ago resumes with one hour left; one 24 hours old or more resets the ladder.
     // The reset leaves the stamp alone, so later openings reset again until a free claim renews
-    // it.
+    // it; that claim also starts the countdown to the next reset.
     if (now < LastExecutionTicks() + TicksToResetProgress)
         StartResetCountdown();
     else
@@ -269,17 +284,21 @@
     auto* timer = _timer.Get();
     if (!timer)
         return;
-    timer->StartCountdown(LastExecutionTicks(), TicksToResetProgress, false);
-    // The flag keeps the handler bound once and tells OnDestroy whether there is one to remove.
-    // When OnBegin takes the reset branch nothing is bound, so the countdown that Take1FreeBonus
-    // starts then ends without a reset.
+    // Both OnBegin and Take1FreeBonus come through here, so every countdown of the dialog ends in a
+    // reset. The flag keeps the handler bound once and tells OnDestroy whether there is one to
+    // remove.
     if (!_finishSubscribed)
     {
         timer->OnCountdownFinish.Add({this, &CinemaDialog::OnCountdownFinished});
         _finishSubscribed = true;
     }
-}
-
+    // Started after the binding: StartCountdown runs a display step at once, and a countdown that
+    // is over by then must not end unheard.
+    timer->StartCountdown(LastExecutionTicks(), TicksToResetProgress, false);
+}
+
+// The countdown follows the wall clock, so this can also run while a video plays; the reward of that
+// video then finds its step LOCKED (see TakeVideoBonus).
 void CinemaDialog::OnCountdownFinished() { ResetProgress(); }
 
 void CinemaDialog::OnDestroy()
@@ -313,11 +332,10 @@
     GiveBonus(_x1Free, 1);
     SetLastExecutionTicks(Engine::Clock::UtcNowTicks());
     if (auto* timer = _timer.Get())
-    {
         timer->StopCountdown();
-        // The restarted clock shows the time left only; the ladder resets at the next opening.
-        timer->StartCountdown(LastExecutionTicks(), TicksToResetProgress, false);
-    }
+    // Binds the finish handler too when OnBegin reset the ladder and so started no countdown: the
+    // ladder then resets under the open dialog, however the dialog was opened.
+    StartResetCountdown();
 }
 
 // The amounts follow the position on the ladder, not the method names: the four videos give 2, 3,
@@ -342,36 +360,41 @@
     ads->PlayVideo(
         [self, index, nextIndex, count] {
             CinemaDialog* dialog = self.Get();
+            const State stored = BoosterBonusView::ReadState(index);
+            // Only an AVAILABLE step starts a video, so a LOCKED one means that the ladder was
+            // reset while the video played. The boosters are still owed, but the claim belongs to
+            // the ladder that has ended, so the steps of the new one stay as the reset left them.
+            const bool ladderReset = stored == State::LOCKED;
             if (!dialog)
             {
-                // The dialog went while the video played: the reward still counts.
-                if (BoosterBonusView::ReadState(index) != State::VIEWED)
+                // The dialog went while the video played: the reward still counts, unless the step
+                // was taken already.
+                if (stored == State::VIEWED)
+                    return;
+                if (!ladderReset)
                 {
                     // There is no view left to call SetState on, so its store write and broadcast
                     // are done by hand, with the same keys that the next dialog will load.
                     Store().SetLong(StateKey(index), static_cast<int64_t>(State::VIEWED));
                     if (nextIndex >= 0)
                         Store().SetLong(StateKey(nextIndex), static_cast<int64_t>(State::AVAILABLE));
-                    BoostersManager::TakeBonus(count);
+                }
+                BoostersManager::TakeBonus(count);
+                if (!ladderReset)
                     Messenger::Broadcast(MessengerKeys::ON_CINEMA_BONUSES_STATE_CHANGED);
-                }
                 return;
             }
-            // Finds the step by its id, because the id need not equal the position that Step
-            // takes.
-            for (int i = 0; i < BonusesCount; ++i)
+            BoosterBonusView* claimed = StepWithId(*dialog, index);
+            if (!claimed)
+                return;
+            if (!ladderReset)
             {
-                BoosterBonusView* claimed = dialog->Step(i);
-                if (claimed->_id != index)
-                    continue;
                 claimed->Claim();
-                if (nextIndex >= 0)
-                    for (int n = 0; n < BonusesCount; ++n)
-                        if (dialog->Step(n)->_id == nextIndex)
-                            dialog->Step(n)->Open();
-                dialog->GiveBonus(*claimed, count);
-                break;
+                BoosterBonusView* following = nextIndex >= 0 ? StepWithId(*dialog, nextIndex) : nullptr;
+                if (following)
+                    following->Open();
             }
+            dialog->GiveBonus(*claimed, count);
         },
         AdVideoPlace);
 }
